The layout tests run their rules only on src/, which is expected to obey them. When a rule passes, nothing tells us whether src/ is clean or the rule has gone blind, for example because its pattern no longer matches anything. For every rule in this file, we want cases that apply it to small made-up source trees containing violations and check exactly what it reports, including file and line where the rule gives them. Lawful files in those trees must stay unreported. The checks on src/ keep their names, their strictness and their failure messages.

Each rule in `TestLayout` is a slot that builds a list of violations and ends in `QVERIFY2` on that list being empty. On a healthy tree the list is always empty, so a passing run never exercises the part of the rule that reports something. An empty list can mean that src/ is in order, but it can also mean that the rule no longer recognises a violation.

The second meaning is a real risk because most of these rules rest on regular expressions. Take `sql`, which is `^\s*#\s*include\s*<QSql`. If someone mistypes it so that it matches no line, `wrong` stays empty for every source file, and `sql_only_in_the_store` passes just as it does today. The same holds for `include`, `qt_include`, `klass` and `method`.

The cause is that the rules cannot be pointed at anything else. `sources()` takes no argument, and its `QDirIterator` starts at `SRC`. The include rule looks up targets under `SRC`, and the library rule builds `list_path` from `SRC` too. The finding of violations and the assertion also share one function body, so no other test can ask a rule what it found.

I therefore separate the two. Each rule becomes a private static function that takes a `root` and returns its `QStringList`, and `sources()` takes the same `root`. The existing slots keep their names and call these functions with `SRC`, so anyone who runs a single slot by name still can. They still assert an empty list with the same joined message, and the patterns and conditions inside the rules do not change.

One alternative is to hand the rules a list of `SourceFile` values built in memory. That would suit the SQL rule, but the include rule asks `QFileInfo` whether the target exists, and the library rule opens a `CMakeLists.txt`. Replacing the lookup with a search in the list of sources would also change the rule, because `sources()` collects only `*.h` and `*.cpp`, while `isFile()` accepts any file. A real temporary folder avoids both problems and exercises the directory walk as well.

A small helper, `found`, does this work. It writes the given paths and texts into a `QTemporaryDir`, runs one rule on that folder and returns the result. If the folder or a file cannot be written it stops with `qFatal`, which is how `sources()` already treats a file that it cannot read. The library rule puts full list paths into its messages, and a temporary path differs on every run, so `found` replaces the folder's path with `src` before it returns. The expected texts can then be written out in full.

For the include order, suppose `base/b.h` has `#include "store/d.h"` on its first line. Today the rule can be shown this only by putting such a file into src/ itself. With the new structure, `order_breaks` on the made-up tree returns `src/base/b.h:1: #include "store/d.h"  (base may not use store)`. The same tree has `store/d.h` including `barcode/a.h` on line 2, which must be reported because folders of equal rank are siblings. A path with `..` and a path that does not start from src/ are the two other kinds of message. The include from `barcode/a.h` down to `base/b.h` must not appear.

If the `include` pattern were broken so that it never matched, the slot on src/ would still pass with an empty list. The new case would compare an empty list with four expected lines and fail. That difference is the purpose of the whole change.

The cycle rule works on units, meaning paths without their suffix, so the made-up cycle runs through a header on one side and a `.cpp` on the other: `scene/a.h` includes `scene/b.h`, and `scene/b.cpp` includes `scene/a.h`. The expected result is the single line `scene/a ↔ scene/b`. `scene/b.cpp` also includes its own header, which must not count. The tree contains `scene/items` and `scene/label_scene` including each other too, because the comment on the rule names the scene and its elements as one unit on purpose, and that exception deserves to be pinned as well.

For widgets, the command line may include `QApplication` but nothing else from the widget headers. So `cli/c.cpp` includes `QApplication` on line 1 and `QWidget` on line 2, and only line 2 is expected. `render/d.h` includes `QWidget` after a harmless `QString`, again with only line 2 expected, while `scene/e.h` and `ui/common/f.h` may include it freely. I use `QWidget` for the violations because `initTestCase` already verifies that this header is present in `WIDGET_HEADERS`.

The library rule needs one case for each way of failing: a source that its list does not name, a folder without a list, and a list that contains `../`. I let the list in `base` name `ab.cpp` while the file on disk is `b.cpp`. A plain substring search would accept that, so the case also pins that the whole name has to match. The root's `main.cpp` and the subfolder path `common/d.cpp` in the ui list are the lawful examples.

The underscore rule tracks braces and access sections, so its example holds a class and a struct in one header. `_shown` in the public section is expected at line 3, and `_count` in the struct at line 9, since a struct starts out public. `_hidden` under `private:` must stay silent, and so must the call to it inside the body of the public `run`, because the call is not a declaration.

The order of results matters when whole lists are compared. `sources()` sorts by path, so the expected lines follow that order. In the library rule the complaints about `../` come after the ones about single files, because they are gathered in a second loop. The comment on `SourceFile::path` says that it is relative to src/, which would no longer be true for a made-up tree, so it has to speak of the root instead.

The test runs under `QTEST_APPLESS_MAIN`, so there is no application object. `QTemporaryDir` belongs to Qt Core and does not need one, and it removes its folder when it goes out of scope. The only new header is the one for that class.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
@@ -46,19 +47,19 @@
 }
 
 struct SourceFile {
-    QString path;  // relative to src/
+    QString path;  // relative to the root of the tree: src/, or a made-up one
     QStringList lines;
 };
 
-QList<SourceFile> sources() {
+QList<SourceFile> sources(const QString& root) {
     QList<SourceFile> files;
-    QDirIterator it(SRC, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-        files.append({QDir(SRC).relativeFilePath(path), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))});
+        files.append({QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return files;
@@ -66,6 +67,23 @@
 
 QString where(const SourceFile& file, int index) {
     return QStringLiteral("src/%1:%2: %3").arg(file.path).arg(index + 1).arg(file.lines[index].trimmed());
+}
+
+// What a rule reports for a made-up tree, given as the path and the text of
+// each file. The tree's temporary folder reads "src" in the result.
+QStringList found(QStringList (*rule)(const QString&), const QMap<QString, QByteArray>& files) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("cannot make a temporary folder");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(it.value()) != it.value().size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    QStringList wrong = rule(dir.path());
+    wrong.replaceInStrings(dir.path(), QStringLiteral("src"));
+    return wrong;
 }
 
 }  // namespace
@@ -79,18 +97,22 @@
         QVERIFY2(QFileInfo(WIDGET_HEADERS + QStringLiteral("/QWidget")).isFile(), qPrintable(WIDGET_HEADERS));
     }
 
-    void every_folder_has_a_place_in_the_order() {
+private:
+    // The rules. Each reads the tree under root, laid out as src/ is, and
+    // returns a line for each break it finds.
+
+    static QStringList unplaced_files(const QString& root) {
         QStringList unknown;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             if (!ranks().contains(layer_of(file.path))) unknown.append(file.path);
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
-    }
-
-    void includes_follow_the_order() {
+        return unknown;
+    }
+
+    static QStringList order_breaks(const QString& root) {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QStringList wrong;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             const QString from = layer_of(file.path);
             for (int i = 0; i < file.lines.size(); ++i) {
                 const QRegularExpressionMatch match = include.match(file.lines[i]);
@@ -100,7 +122,7 @@
                     wrong.append(where(file, i) + QStringLiteral("  (a path with ..)"));
                     continue;
                 }
-                if (!QFileInfo(SRC + QLatin1Char('/') + target).isFile()) {
+                if (!QFileInfo(root + QLatin1Char('/') + target).isFile()) {
                     wrong.append(where(file, i) + QStringLiteral("  (not a path from src/)"));
                     continue;
                 }
@@ -110,15 +132,15 @@
                     wrong.append(where(file, i) + QStringLiteral("  (%1 may not use %2)").arg(from, to));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
     }
 
     // Files that include each other are one unit; only these are meant as
     // one: the document and its commands, the scene and its elements.
-    void no_include_cycles_between_files() {
+    static QStringList include_cycles(const QString& root) {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QMap<QString, QSet<QString>> uses;  // unit (path without suffix) → units it includes
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             const QString unit = file.path.section(QLatin1Char('.'), 0, 0);
             for (const QString& line : file.lines) {
                 const QRegularExpressionMatch match = include.match(line);
@@ -137,28 +159,28 @@
                     cycles.append(pair);
             }
         }
-        QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(QLatin1Char('\n'))));
-    }
-
-    void sql_only_in_the_store() {
+        return cycles;
+    }
+
+    static QStringList sql_outside_the_store(const QString& root) {
         static const QRegularExpression sql(QStringLiteral("^\\s*#\\s*include\\s*<QSql"));
         QStringList wrong;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             if (layer_of(file.path) == QLatin1String("store")) continue;
             for (int i = 0; i < file.lines.size(); ++i)
                 if (sql.match(file.lines[i]).hasMatch()) wrong.append(where(file, i));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
     }
 
     // The scene is made of graphics items, so it and what hosts it (the
     // command line starts a QApplication for it) may use those; nothing else
     // below the windows includes a widget.
-    void widgets_only_in_the_windows_and_the_scene() {
+    static QStringList misplaced_widgets(const QString& root) {
         static const QRegularExpression qt_include(QStringLiteral("^\\s*#\\s*include\\s*<(Q\\w+)>"));
         static const QSet<QString> scene_hosting{QStringLiteral("QApplication")};
         QStringList wrong;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             const QString layer = layer_of(file.path);
             if (layer.startsWith(QLatin1String("ui/")) || layer == QLatin1String("scene") ||
                 layer == QLatin1String("."))
@@ -172,21 +194,21 @@
                 wrong.append(where(file, i));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
     }
 
     // Each library is one folder: every .cpp under src/X/ is listed in
     // src/X/CMakeLists.txt (the windows' subfolders in src/ui/CMakeLists.txt),
     // and no CMakeLists.txt names a file of another folder.
-    void each_file_in_the_folder_of_its_library() {
+    static QStringList misfiled_sources(const QString& root) {
         QStringList wrong;
         QMap<QString, QString> lists;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             if (!file.path.endsWith(QLatin1String(".cpp"))) continue;
             const QStringList parts = file.path.split(QLatin1Char('/'));
             const QString folder = parts.size() == 1 ? QString() : parts.first();
             const QString list_path =
-                SRC + (folder.isEmpty() ? QString() : QLatin1Char('/') + folder) + QStringLiteral("/CMakeLists.txt");
+                root + (folder.isEmpty() ? QString() : QLatin1Char('/') + folder) + QStringLiteral("/CMakeLists.txt");
             if (!lists.contains(list_path)) {
                 QFile list(list_path);
                 if (!list.open(QIODevice::ReadOnly)) {
@@ -206,17 +228,17 @@
             if (it.value().contains(QStringLiteral("../")))
                 wrong.append(it.key() + QStringLiteral(" names a file outside its folder"));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
     }
 
     // No public method is named like a private one (nested classes and
     // structs are followed by their braces).
-    void no_public_underscore_methods() {
+    static QStringList public_underscore_methods(const QString& root) {
         static const QRegularExpression access(QStringLiteral("^\\s*(public|protected|private)( slots| Q_SLOTS)?\\s*:"));
         static const QRegularExpression klass(QStringLiteral("^\\s*(class|struct)\\s+\\w+[^;]*\\{"));
         static const QRegularExpression method(QStringLiteral("^\\s+[\\w:<>,\\s\\*&]*\\b(_\\w+)\\s*\\("));
         QStringList wrong;
-        for (const SourceFile& file : sources()) {
+        for (const SourceFile& file : sources(root)) {
             if (!file.path.endsWith(QLatin1String(".h"))) continue;
             struct Scope {
                 int depth;
@@ -245,7 +267,125 @@
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
+    }
+
+private slots:
+    // src/ keeps every rule.
+
+    void every_folder_has_a_place_in_the_order() {
+        const QStringList wrong = unplaced_files(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void includes_follow_the_order() {
+        const QStringList wrong = order_breaks(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void no_include_cycles_between_files() {
+        const QStringList wrong = include_cycles(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void sql_only_in_the_store() {
+        const QStringList wrong = sql_outside_the_store(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void widgets_only_in_the_windows_and_the_scene() {
+        const QStringList wrong = misplaced_widgets(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void each_file_in_the_folder_of_its_library() {
+        const QStringList wrong = misfiled_sources(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void no_public_underscore_methods() {
+        const QStringList wrong = public_underscore_methods(SRC);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Each rule sees a break: made-up trees with lawful files among the wrong.
+
+    void a_folder_without_a_place_is_found() {
+        const QStringList wrong = found(unplaced_files, {{QStringLiteral("main.cpp"), ""},
+                                                         {QStringLiteral("misc/a.h"), ""},
+                                                         {QStringLiteral("ui/b.h"), ""}});
+        QCOMPARE(wrong, QStringList({QStringLiteral("misc/a.h"), QStringLiteral("ui/b.h")}));
+    }
+
+    void an_include_against_the_order_is_found() {
+        const QStringList wrong =
+            found(order_breaks, {{QStringLiteral("barcode/a.h"), "#include \"base/b.h\"\n"},
+                                 {QStringLiteral("base/b.h"), "#include \"store/d.h\"\n"},
+                                 {QStringLiteral("model/c.h"), "#include \"../base/b.h\"\n#include \"d.h\"\n"},
+                                 {QStringLiteral("store/d.h"), "#pragma once\n#include \"barcode/a.h\"\n"}});
+        const QStringList expected{
+            QStringLiteral("src/base/b.h:1: #include \"store/d.h\"  (base may not use store)"),
+            QStringLiteral("src/model/c.h:1: #include \"../base/b.h\"  (a path with ..)"),
+            QStringLiteral("src/model/c.h:2: #include \"d.h\"  (not a path from src/)"),
+            QStringLiteral("src/store/d.h:2: #include \"barcode/a.h\"  (store may not use barcode)")};
+        QCOMPARE(wrong, expected);
+    }
+
+    void an_include_cycle_is_found() {
+        const QStringList wrong =
+            found(include_cycles, {{QStringLiteral("scene/a.h"), "#include \"scene/b.h\"\n"},
+                                   {QStringLiteral("scene/b.cpp"), "#include \"scene/b.h\"\n#include \"scene/a.h\"\n"},
+                                   {QStringLiteral("scene/items.cpp"), "#include \"scene/label_scene.h\"\n"},
+                                   {QStringLiteral("scene/label_scene.cpp"), "#include \"scene/items.h\"\n"}});
+        QCOMPARE(wrong, QStringList{QStringLiteral("scene/a ↔ scene/b")});
+    }
+
+    void sql_outside_the_store_is_found() {
+        const QStringList wrong =
+            found(sql_outside_the_store, {{QStringLiteral("model/a.cpp"), "#include <QString>\n#include <QSqlQuery>\n"},
+                                          {QStringLiteral("store/b.cpp"), "#include <QSqlQuery>\n"}});
+        QCOMPARE(wrong, QStringList{QStringLiteral("src/model/a.cpp:2: #include <QSqlQuery>")});
+    }
+
+    void a_widget_below_the_windows_is_found() {
+        const QStringList wrong =
+            found(misplaced_widgets, {{QStringLiteral("cli/c.cpp"), "#include <QApplication>\n#include <QWidget>\n"},
+                                      {QStringLiteral("render/d.h"), "#include <QString>\n#include <QWidget>\n"},
+                                      {QStringLiteral("scene/e.h"), "#include <QWidget>\n"},
+                                      {QStringLiteral("ui/common/f.h"), "#include <QWidget>\n"}});
+        QCOMPARE(wrong, QStringList({QStringLiteral("src/cli/c.cpp:2: #include <QWidget>"),
+                                     QStringLiteral("src/render/d.h:2: #include <QWidget>")}));
+    }
+
+    void a_source_outside_its_library_is_found() {
+        const QStringList wrong =
+            found(misfiled_sources, {{QStringLiteral("CMakeLists.txt"), "add_executable(app main.cpp)\n"},
+                                     {QStringLiteral("main.cpp"), ""},
+                                     {QStringLiteral("base/CMakeLists.txt"), "add_library(base a.cpp ab.cpp)\n"},
+                                     {QStringLiteral("base/a.cpp"), ""},
+                                     {QStringLiteral("base/b.cpp"), ""},
+                                     {QStringLiteral("store/c.cpp"), ""},
+                                     {QStringLiteral("ui/CMakeLists.txt"), "add_library(ui common/d.cpp ../e.cpp)\n"},
+                                     {QStringLiteral("ui/common/d.cpp"), ""}});
+        QCOMPARE(wrong, QStringList({QStringLiteral("src/base/b.cpp is not built by src/base/CMakeLists.txt"),
+                                     QStringLiteral("src/store/c.cpp: no src/store/CMakeLists.txt"),
+                                     QStringLiteral("src/ui/CMakeLists.txt names a file outside its folder")}));
+    }
+
+    void a_public_underscore_method_is_found() {
+        const QStringList wrong = found(public_underscore_methods, {{QStringLiteral("base/a.h"),
+                                                                     "class A {\n"
+                                                                     "public:\n"
+                                                                     "    void _shown();\n"
+                                                                     "    void run() { _hidden(); }\n"
+                                                                     "private:\n"
+                                                                     "    void _hidden();\n"
+                                                                     "};\n"
+                                                                     "struct B {\n"
+                                                                     "    int _count();\n"
+                                                                     "};\n"}});
+        QCOMPARE(wrong, QStringList({QStringLiteral("src/base/a.h:3: void _shown();"),
+                                     QStringLiteral("src/base/a.h:9: int _count();")}));
     }
 };
 
